The start-up screen picks the run's language from the system language alone and then requests that language's menu scene. If the build registers only the other language's menu, the load fails and the player stays on the start-up screen.

When the wanted menu is not registered but the other one is, the run should switch to that other language as a whole: the caption during the wait, the menu that opens, and the language flag that later scenes go by. If the wanted menu is registered, or neither is, the behaviour should stay as it is.

The language is decided in awake, where GameData::IsEN becomes the negation of isChineseLanguage(_currentLanguage). Nothing there asks whether the matching menu exists. After the wait, _startup passes SCENE_MAIN_EN or SCENE_MAIN_CN to loadSceneAsync purely by that flag. An unregistered name gives an AsyncOperation whose failed member is set and which never activates a scene. The loop at the end of _startup leaves on op->failed, so the routine simply finishes and the start-up scene remains, even if a perfectly usable menu in the other language is registered.

SceneManager already offers hasScene, so the question can be answered before any load is requested. I prefer that to requesting the wanted menu, waiting for failed and then requesting the other one. The retry would make a load that is bound to fail a normal part of starting up, and it would discover the problem only after the three seconds of kWait. By then the player would have looked at the caption of a language that the run does not use.

Changing only the scene name is not enough. GameData::IsEN stands for the whole English scene set, so the match scenes are probably chosen by it too. If a Chinese system opened the English menu while IsEN stayed false, the next scene change would likely ask for a Chinese scene again. The fallback therefore has to write the flag and let the menu name follow from it, so that there is still one source for the run's language. _currentLanguage keeps the tag that the device reported, because it records what the system said and not what the run settled on.

The check could sit in awake, next to the first assignment of the flag. I put it at the beginning of _startup instead, directly after GameData::Init(). The routine is launched from start, so menus that are registered after this component is added but before it starts still count. It is also early enough, because startRoutine runs a routine at once up to its first wait. The choice is thus settled before co_await engine::seconds(kWait), and the correct caption is up for the whole wait. The price is that another component reading IsEN in its own awake could still see the wanted language. I accept that, since the flag is final before the menu scene is requested.

By the time start runs, onEnable has already shown one caption and hidden the other according to the first choice. A switch must therefore apply the captions again. The two setActive calls with their null checks move into a small helper, showCaption, which onEnable and _startup both use. The raw pointers from awake are still the right ones to use, because World::find looks only among active objects and would miss the caption that onEnable has just hidden. A later onEnable reads the same flag, so it agrees with the switched language.

Take a device that reports "zh-TW" in a build that registers only SCENE_MAIN_EN. Under the present lines IsEN is false, LoadCN is shown, SCENE_MAIN_CN is requested after the wait, and the operation fails. Under the new lines awake still sets IsEN to false, but _startup finds no SCENE_MAIN_CN and does find SCENE_MAIN_EN. It sets IsEN to true, hides LoadCN, shows LoadEN, and requests SCENE_MAIN_EN after the wait. The mirrored case works the same way: with "en_US" and only SCENE_MAIN_CN registered, IsEN goes from true to false and the Chinese menu is requested.

Two cases have to come out exactly as they do now. If the wanted menu is registered, the helper returns the wanted language at its first test, the flag is not written again and the captions are left alone. If neither menu is registered, there is nothing better to offer, so the helper returns the wanted language as well. The same scene name is then requested as today, and the operation fails as it does today.

The choice between the two menu names is now needed both for the check and for the load. I give it one function, menuScene, so that the name tested with hasScene is the name that loadSceneAsync receives. The helpers are file-local functions in an unnamed namespace, which leaves the class's interface as it is.

A test should pin down both one-menu builds: IsEN, the active state of LoadCN and LoadEN after the first frame, and the active scene name once the wait and the load are over. It should also cover a build with both menus, where each system language keeps its own, and a build with neither, where IsEN keeps the value that awake gave it. Since IsEN is static, such tests need to restore it afterwards.

@@ -1,4 +1,5 @@
-// The start-up screen's controller: language, settings, then the menu after three seconds.
+// The start-up screen's controller: language, settings, then the menu after three seconds. A run
+// whose own language has no menu registered goes on in the other one.
 #include "ui/menu/LoadManager.h"
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 #include "platform/World.h"
 
 namespace tt {
+
+namespace {
+
+// The menu scene of a language.
+const std::string& menuScene(bool english) {
+  return english ? GameData::SCENE_MAIN_EN : GameData::SCENE_MAIN_CN;
+}
+
+// Whether the run is to be English: as wanted, unless only the other language's menu is
+// registered. With neither registered the wanted language stays, and its load fails.
+bool playableInEnglish(bool wantEnglish) {
+  const engine::SceneManager& manager = engine::scenes();
+  if (manager.hasScene(menuScene(wantEnglish))) return wantEnglish;
+  if (manager.hasScene(menuScene(!wantEnglish))) return !wantEnglish;
+  return wantEnglish;
+}
+
+// Shows the caption of the run's language and hides the other; the scene may lack either.
+void showCaption(engine::GameObject* cn, engine::GameObject* en) {
+  if (cn) cn->setActive(!GameData::IsEN);
+  if (en) en->setActive(GameData::IsEN);
+}
+
+}  // namespace
 
 bool LoadManager::isChineseLanguage(const std::string& language) {
   // "zh", "zh-CN", "zh_TW", "zh-Hant-HK", "ZH": the language subtag decides, not the region.
@@ -39,21 +64,27 @@
   _currentLanguage = engine::device().systemLanguage();
   _loadCN = engine::world().find("LoadCN");
   _loadEN = engine::world().find("LoadEN");
+  // The wanted language; _startup() takes the other one when only that has a menu.
   GameData::IsEN = !isChineseLanguage(_currentLanguage);
 }
 
 void LoadManager::onEnable() {
-  if (_loadCN) _loadCN->setActive(!GameData::IsEN);
-  if (_loadEN) _loadEN->setActive(GameData::IsEN);
+  showCaption(_loadCN, _loadEN);
 }
 
 void LoadManager::start() { startRoutine(_startup()); }
 
 engine::Routine LoadManager::_startup() {
   GameData::Init();
+  // Settled before the wait, so that the right caption shows for all of it. The flag itself
+  // changes, not just the menu's name: the later scenes go by it too.
+  const bool english = playableInEnglish(GameData::IsEN);
+  if (english != GameData::IsEN) {
+    GameData::IsEN = english;
+    showCaption(_loadCN, _loadEN);
+  }
   co_await engine::seconds(kWait);
-  load_ = engine::scenes().loadSceneAsync(GameData::IsEN ? GameData::SCENE_MAIN_EN
-                                                         : GameData::SCENE_MAIN_CN);
+  load_ = engine::scenes().loadSceneAsync(menuScene(GameData::IsEN));
   // A plain loop rather than until(lambda): g++ 12 destroys a capturing lambda temporary of a
   // co_await twice when the routine is dropped while it waits (the scene change does that).
   const std::shared_ptr<engine::AsyncOperation> op = load_;
